A save of a scheduled task reads the whole task file, changes one section and writes the whole file back over both task files. When two saves overlap, both start from the same old content, so the later one drops the other's section although both report success. Overlapping saves should take turns, so that saves of different ids both survive. A save that was killed must not block later ones. A save that gets no turn within about ten seconds should fail with the lock error and leave both task files alone. A task that cannot be converted for storing should fail without waiting.

A save here is a read-modify-write of a whole file. The comment at the top of the file says so: the task file is copied to a work file, the section is changed there, and the work file is copied over both task files. Nothing in `tervschedule_save` keeps a second save out between the first copy and the last one. It formats the section name, calls `tervschedule_task_file_check` and goes straight on to the work file.

Suppose the task file holds sections 1 and 2, process A saves id 3 and process B saves id 4 at the same moment. Under the present lines both can copy the file while it holds 1 and 2. A writes back 1, 2 and 3 and returns 1. B then writes back 1, 2 and 4 and also returns 1. Section 3 is gone from both task files, and A's caller has been told that it was stored. With turns, B copies the file only after A has finished, so it starts from 1, 2 and 3 and ends with all four sections.

Removals suffer in the opposite direction. If A removes section 2 while B edits section 1, and B copied the file before A wrote it back, B's store brings section 2 back. A deleted task returns without any error, which is arguably worse than a lost one.

The failure path has the same weakness. `PersistentBackup` keeps the old persistent copy under a second name, and `backup.Restore()` puts it back when the task file cannot be written. If another save finishes between the moment the backup is taken and the restore, the restored file lacks that other save's section. Each save is careful about its own steps, but that care assumes that no other save is running.

Threads of one process have a further problem. The work file and the backup link are named after `getpid()`, which all threads of a process share. Two threads that save at once would therefore use the same work file, and the second one truncates it with `O_TRUNC` while the first may still be changing it. Whether any caller saves from several threads still has to be checked, but the same remedy covers that case at no extra cost.

The remedy is an exclusive lock held for the whole save. What to lock needs some thought. Locking one of the two task files looks natural, but every store renames a new file over its target. A save waiting on the old file would get a lock on an inode that no longer has the name, while a third save locks the new one, and both would proceed. The folder of the persistent copy stays in place across stores, so I take `flock` on a descriptor of that folder.

A separate lock file beside the task file would also work, but it would be one more fixed name in `/tmp` that has to be claimed from other users and that stays behind after each save. The core also keeps named locks in a folder of their own; whether they suit this case would have to be checked. The folder lock needs no new name at all and leaves nothing to clean up.

`flock` also suits the requirement about killed saves. The lock belongs to the open file description, and the kernel releases it when the process dies, so there is no stale lock to detect. Two threads that each open the folder have separate descriptions and so exclude each other, which `fcntl` record locks would not do. I open the folder with `O_CLOEXEC` and unlock explicitly before the descriptor closes, so that a child forked meanwhile cannot keep the lock alive.

A save should not hang forever behind a stuck one, so a plain blocking `flock` is not enough. I try with `LOCK_NB`, sleep 20 milliseconds between attempts and give up after 10 seconds of the steady clock, which is at most about 500 attempts. Setting the wall clock does not change that limit. On giving up, `errno` becomes `ETIMEDOUT` for the log line, the error code becomes `TLIBC_ERR_LOCK_FAILED`, and the save returns -1 before it has looked at either task file.

The folder may be missing, or the caller may not be allowed to read it. Today, removing a section that does not exist returns 0 even then, and storing a task fails at the copy to the persistent name. Turning these cases into a lock error would change results for no benefit, since without the folder no store can succeed. So `ENOENT` and `EACCES` on opening it let the save go on, and it ends the way it does now. Any other failure to open, such as running out of descriptors, is reported as a lock failure, because going on without the lock would bring the lost section back.

The order inside `tervschedule_save` matters. The check for the task file has to come after the lock. If it ran first and found no file, another save could create one during the wait, and this save would then start from an empty work file and overwrite it. The lock object is also declared before the work file and the backup, so it is destroyed after them. Their pid-based names are gone before the next save gets its turn.

The conversion of the task into a hash should come before the lock. It needs only the caller's record, so a task that `TERVSchedTaskToHash` refuses can fail at once instead of after a wait of up to 10 seconds. The log texts for this step and the -1 stay as they are. One visible consequence is that such a task now fails before the task file is examined at all. The hash then has to be declared outside the `pTask != nullptr` branch, empty for a removal.

To keep this arrangement from eroding, `WorkFile` and `PersistentBackup` take a `const SaveLock &` in their constructors. They do nothing with it, but nobody can create either object without having a lock object at hand. The limit of the approach is that it orders saves among themselves only. Picking a free id for a new task is a separate step that probably happens before the save, so two creations could still choose the same id, and a reader that rebuilds the task file does not take this lock.

A test should fork two children that save different ids repeatedly and then expect both sections in both files. A second one should hold `flock` on the folder, expect -1 with 0x0400 after about ten seconds and compare both files byte for byte with their earlier content. A third should kill a process that holds the lock and expect the next save to succeed promptly. With the lock held elsewhere, a task whose conversion fails should return -1 right away.

@@ -1,11 +1,15 @@
 // Storing one task section: the task file is copied to a work file, the
 // section changed there, and the work file copied over both task files.
+// Saves take turns (SaveLock): each one starts from what the save before it
+// stored, so none drops another's section.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr const char *kWorkInfix = ".tmp.";
 constexpr const char *kBackupInfix = ".old.";
 
+// How long a save waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr useconds_t kLockPauseUs = 20 * 1000;
+
 // Each copy goes to a private file in the target's folder that is then
 // renamed over the target: a failure or a kill leaves the old file whole,
 // and a link or FIFO planted at the target is replaced, not written through.
@@ -37,6 +45,70 @@
     }
     return true;
 }
+
+// One save at a time, among processes and among the threads of one: a save
+// writes back the whole file it read, so of two that overlap only the later
+// one's section would stay. The lock is on the folder of the persistent
+// copy, not on a task file: every store renames a new file over those, and a
+// lock on the replaced one would keep nobody out. The kernel drops the lock
+// with its process, so a save that was killed blocks no later one.
+class SaveLock {
+public:
+    SaveLock() : path_(Folder()), folder_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.get() < 0) {
+            // A folder that is missing or closed to the caller takes no
+            // persistent copy: the save goes on, and either finds nothing to
+            // remove or fails at that copy.
+            granted_ = errno == ENOENT || errno == EACCES;
+        } else {
+            locked_ = Wait();
+            granted_ = locked_;
+        }
+        if (granted_) return;
+        TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
+        syslog(LOG_ERR, "%s:%d Lock sched conf failed. [%s] errno=%m " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               path_.c_str(), TLIBC_ERR_ARGS);
+    }
+    // Unlocked by name, not only by the close: a child forked meanwhile
+    // holds the same open folder.
+    ~SaveLock()
+    {
+        if (locked_) flock(folder_.get(), LOCK_UN);
+    }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+
+    // Whether the save may go on.
+    bool Granted() const { return granted_; }
+
+private:
+    static std::string Folder()
+    {
+        const std::string copy = TERVSCHEDULE_TASK_COPY;
+        return copy.substr(0, copy.rfind('/'));
+    }
+    // false with errno; ETIMEDOUT when others held the lock all the time.
+    bool Wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= end) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            usleep(kLockPauseUs);
+        }
+        return true;
+    }
+
+    std::string path_;
+    tlibc::Fd folder_;
+    bool locked_ = false;
+    bool granted_ = false;
+};
 
 // Claimed again just before it is replaced: a file another user put at the
 // name since it was read would get the new task file, owner and all.
@@ -52,10 +124,12 @@
 // The work file lies in world-writable "/tmp" under a name anyone can
 // foresee: whatever another user put there (a file, a link, a FIFO) is set
 // aside and the file made root's own, empty and 0644 whatever the umask.
-// Removed with the object, but only when this process made it.
+// Removed with the object, but only when this process made it. Threads share
+// the pid and so the name: made only by the save whose turn it is.
 class WorkFile {
 public:
-    WorkFile() : path_(std::string(TERVSCHEDULE_TASK_FILE) + kWorkInfix + std::to_string(getpid()))
+    explicit WorkFile(const SaveLock &)
+        : path_(std::string(TERVSCHEDULE_TASK_FILE) + kWorkInfix + std::to_string(getpid()))
     {
         int fd = tlibc::OpenOwnFile(path_.c_str(), O_WRONLY | O_TRUNC, kTaskFileMode);
         made_ = fd >= 0 && fchmod(fd, kTaskFileMode) == 0;
@@ -91,10 +165,13 @@
 // The persistent copy as it was before a store, kept under a second name
 // (a link, so nothing is copied): a store that fails after the persistent
 // copy is new puts it back. The link is dropped with the object, unless it
-// could not be put back: then it is the only old version left.
+// could not be put back: then it is the only old version left. Made only by
+// the save whose turn it is: putting the old version back would undo any
+// store that ended in between.
 class PersistentBackup {
 public:
-    PersistentBackup() : path_(std::string(TERVSCHEDULE_TASK_COPY) + kBackupInfix + std::to_string(getpid()))
+    explicit PersistentBackup(const SaveLock &)
+        : path_(std::string(TERVSCHEDULE_TASK_COPY) + kBackupInfix + std::to_string(getpid()))
     {
         unlink(path_.c_str());
         if (link(TERVSCHEDULE_TASK_COPY, path_.c_str()) == 0) {
@@ -144,13 +221,33 @@
 {
     char section[32];
     snprintf(section, sizeof section, "%ld", static_cast<long>(id));
+
+    // Made before the lock is asked for: a task that cannot be stored fails
+    // without a wait.
+    tlibc::SzHash hash;
+    if (pTask != nullptr) {
+        hash.p = TLIBCSzHashAlloc(4096);
+        if (hash.p == nullptr) {
+            syslog(LOG_ERR, "%s:%d TLIBCSzHashAlloc failed." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+            return -1;
+        }
+        if (TERVSchedTaskToHash(&hash.p, pTask) < 0) {
+            syslog(LOG_ERR, "%s:%d Init hash from task failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+            return -1;
+        }
+    }
+
+    // Held until the work file and the backup are gone. The task file is
+    // looked at only now: the save before this one may have made it.
+    SaveLock lock;
+    if (!lock.Granted()) return -1;
     const int present = tervschedule_task_file_check();
     if (present < 0) return -1;
     const bool haveFile = present == 1;
     if (pTask == nullptr && !haveFile) return 0;
 
     RemoveWhatKilledSavesLeft();
-    WorkFile work;
+    WorkFile work(lock);
     if (haveFile) {
         if (!work.Made()) {
             TLIBC_ERR_SET(TLIBC_ERR_COPY_FAILED);
@@ -167,15 +264,6 @@
     }
 
     if (pTask != nullptr) {
-        tlibc::SzHash hash(TLIBCSzHashAlloc(4096));
-        if (hash.p == nullptr) {
-            syslog(LOG_ERR, "%s:%d TLIBCSzHashAlloc failed." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-            return -1;
-        }
-        if (TERVSchedTaskToHash(&hash.p, pTask) < 0) {
-            syslog(LOG_ERR, "%s:%d Init hash from task failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-            return -1;
-        }
         int set = TLIBCFileSetSection(work.Path(), section, nullptr, hash.p, "%s=%s\n");
         if (set < 0) {
             syslog(LOG_ERR, "%s:%d Save section [%s] to [%s] failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, section,
@@ -199,7 +287,7 @@
     // The persistent copy first, then the task file; a task file that cannot
     // be written puts the persistent copy back, so that a store reported
     // failed has changed neither.
-    PersistentBackup backup;
+    PersistentBackup backup(lock);
     if (!backup.Taken() || !CopyTaskFile(work.Path(), TERVSCHEDULE_TASK_COPY)) return -1;
     if (!ClaimTaskFile() || !CopyTaskFile(work.Path(), TERVSCHEDULE_TASK_FILE)) {
         backup.Restore();
